The elapsed-time table fuzzing passes no room for predicted speeds and calibrates a run in mode 0 alone, so a malformed table never meets the speed output or the other strip modes there. Cover both, and abort when results break their documented shape.

check_table builds its PredictionInput with an empty span as the last member, predicted_speeds_mph. The header allows an empty span, but predict then has nowhere to put the predicted speed of each sample, so whatever it does with that output is not exercised against a fuzzed table. The calibration has a similar gap: calibrate_run gets mode 0, its result is dropped, and modes 1 to 4 are not tried, although the header gives modes 0 to 3 a prediction of their own strip length.

For the speeds I could pass a span over a whole vector and rely on a sanitizer to catch an overrun. The header, however, says the span is filled as far as it reaches, and the interesting case is a span shorter than the run. So I give predict the first half of a vector that is filled with -1 and check that the second half still holds -1 afterwards. An overrun of a few elements stays inside the vector's allocation, where a sanitizer would probably see nothing. I do not check what the first half holds when predict returns no value, because the header's "nothing in" could mean either zeros or untouched elements.

For the modes, a loop from 0 to 4 with the same marks is enough. RunMarks has five times, and the shorter strips use fewer of them. CalibratedRun promises one distance per speed sample and 0 up to the launch. The launch is at 100 ms and the first sample at 0 ms, so I can check the size and the first distance in each mode without assuming anything about the table. I leave factor and predicted_ms unchecked, since a hostile table may legitimately shape them.

Take a speed channel of 600 samples. At present the span has length 0 and there is one calibration, whose outcome is ignored. With the change the span covers elements 0 to 299, elements 300 to 599 must still be -1 after the three predictions and store_run, and five calibrations must each return 600 distances starting at 0. If predict wrote a speed of 80 to element 300, the process would abort. The prediction lengths and the stored run's names stay as they are. store_run now receives an input with a non-empty span, which it probably ignores, and the check comes after it in any case.

@@ -86,7 +86,12 @@
   const std::vector<float>& speeds = session.channels[4].samples;
   std::vector<float> distances(speeds.size());
   integrate_distance(speeds, 50, 1.0F, kFeetPerSecond, 0, distances);
-  PredictionInput input{distances, speeds, 0, 50, {}};
+  // Only the first half is handed out: a write past the end of the span would stay inside the vector, and shows as a
+  // change in the second half.
+  constexpr float kUntouched = -1.0F;
+  std::vector<float> predicted(speeds.size(), kUntouched);
+  const std::size_t handed_out = predicted.size() / 2;
+  PredictionInput input{distances, speeds, 0, 50, std::span<float>(predicted).first(handed_out)};
   // The same input is predicted for three lengths in feet before one run is stored.
   for (const u32 length : {330U, 660U, 1320U}) {
     input.length_ft = length;
@@ -94,7 +99,13 @@
   }
   prediction.store_run("c", "r", input);
   const RunMarks marks{100, {2000, 4000, 6000, 8000, 10000}};
-  calibrate_run(speeds, 50, 0, marks, &prediction);
+  for (std::size_t i = handed_out; i < predicted.size(); ++i) fuzz::check(predicted[i] == kUntouched);
+  // Every calculation mode, whatever the table says: one distance per sample, and none covered before the launch.
+  for (i32 mode = 0; mode <= 4; ++mode) {
+    const CalibratedRun run = calibrate_run(speeds, 50, mode, marks, &prediction);
+    fuzz::check(run.distances_ft.size() == speeds.size());
+    fuzz::check(run.distances_ft.front() == 0.0F);
+  }
 }
 
 // What is read and written comes out as it was written.
